The probe fuzz harness accepts a file description whose title has any length from 0 to 80, whatever the input's title bytes are. It also does not compare the described data area's length, padding, line size or completeness with the input. Check the title against the raw bytes and, for inputs with an accepted header of full size, those data area values too, so that a wrong description stops the run.

The block that calls `Sct::DescribeFile` compares `described.status` and `described.size` with the probe and the input, but for the title it only tests that `titleLength` lies between 0 and 80. That is a range, not an answer. The harness holds the raw bytes, so it can work out the right length and contents itself. The same applies to the data area, where the pad byte decision follows from the input's length and three header values. A wrong decision there would make a host misjudge where every line after the first starts.

I want the expected values to come from the input and not from the plug-in's own helpers. Calling `Sct::PadCount` or `Sct::ReadTitle` would be shorter, but `DescribeFile` probably uses them itself, so both sides would share a mistake. Two small functions next to `kUntouched` therefore recompute the rules from plain offsets: `CheckTitle` for every input, and `CheckDataArea` when the status is `RESULT_OK` and the input has at least 2048 bytes. The existing range check on `titleLength` stays, and no header has to change.

Take a title field that starts with "AB" and a NUL. Under the present lines a `titleLength` of 5 passes, because it is within 0 to 80; under the new ones only 2 passes, and the first two bytes of `titleBytes` must match the input. For the data area, take 1 line of 2 pixels in 3 separations. With 6 data bytes the length equals the unpadded product, so `pad` must be 0 and `lineBytes` 6. With 8 data bytes `pad` must be 1 and `lineBytes` 9, and the image still counts as complete, because only the final pad byte is missing. With 7 bytes it must be reported as incomplete.

Some inputs need care. A stream shorter than 80 bytes has no readable title, and the contract gives length 0 for it; a field of 80 bytes without a NUL has length 80. An accepted header can come from a stream that ends before byte 2048, and I leave the data area unchecked there, since the documented meaning of a negative length is less exact. With zero lines or zero pixels there are no samples, so I check only `bytes` and `pad` and skip the line size and completeness. Both counts fit in a signed 32-bit integer and the separation count is at most 4 once the probe has accepted the header, so even the padded product fits in an unsigned 64-bit integer.

The seed inputs worth having are the boundaries: titles of 0, 79 and 80 characters, and data areas that are exactly unpadded, exactly padded, and one or two bytes short of padded. I expect the current code to satisfy these checks, because they restate what the declarations of `FileDescription` and `DataArea` promise, but a run over the corpus still has to confirm it.

@@ -14,6 +14,34 @@
 using namespace Tessarine::Kernel::Codecs::Interfaces;
 
 constexpr std::int32_t kUntouched = -12345;
+
+// The title is the input's first 80 bytes up to a NUL; a stream that ends before has none.
+void CheckTitle(const Sct::FileDescription& described, std::span<const std::uint8_t> file) {
+    std::size_t length = 0;
+    if (file.size() >= 80) {
+        while (length < 80 && file[length] != 0) ++length;
+    }
+    FUZZ_CHECK(described.titleLength == static_cast<std::int32_t>(length));
+    for (std::size_t i = 0; i < length; ++i) FUZZ_CHECK(described.titleBytes[i] == file[i]);
+}
+
+// The data area behind an accepted header of full size, worked out from the input's length.
+// Both counts are below 2^31 and there are at most 4 separations: no product overflows.
+void CheckDataArea(const Sct::DataArea& area, std::span<const std::uint8_t> file,
+                   const FILEINFO& info) {
+    const std::uint64_t bytes = file.size() - 2048;
+    const std::uint64_t width = static_cast<std::uint64_t>(info.Width);
+    const std::uint64_t height = static_cast<std::uint64_t>(info.Height);
+    const std::uint64_t separations = file[1025];
+    const std::uint64_t pad = bytes == height * width * separations ? 0 : 1;
+    FUZZ_CHECK(area.bytes == static_cast<std::int64_t>(bytes));
+    FUZZ_CHECK(area.pad == static_cast<std::int32_t>(pad));
+    if (width == 0 || height == 0) return;  // no samples to be present or missing
+    const std::uint64_t lineBytes = separations * (width + pad);
+    FUZZ_CHECK(area.lineBytes == lineBytes);
+    // The last line's final pad byte may be missing.
+    FUZZ_CHECK(area.complete == (bytes + pad >= height * lineBytes));
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
         FUZZ_CHECK(described.status == status);
         FUZZ_CHECK(described.size == static_cast<std::int64_t>(size));
         FUZZ_CHECK(described.titleLength >= 0 && described.titleLength <= 80);
+        CheckTitle(described, file);
+        if (status == RESULT_OK && size >= 2048) CheckDataArea(described.dataArea, file, info);
         if (status == RESULT_OK) {
             FUZZ_CHECK(described.info.Width == info.Width && described.info.Height == info.Height);
             FUZZ_CHECK(described.info.XResolution == info.XResolution &&
